The line format tests build their trace lines at a zero offset from UTC, so local time and UTC are the same text there. Code that ignored the offset of a time stamp, or printed the wrong sign for it, would still pass. The tests should also check times away from UTC, both east and west, with offsets that are not whole hours and with one that moves the local day to the next date. This should hold for the shown line, the line's JSON, and both reports of lost lines, because users compare these times with their own clock.

The helper `Seen` builds its `SeenLine` with the time stamp `{kMoment, 0, 0}`. The second value is the offset of local time from UTC in minutes, and the helper fixes it at zero. `Formatted` goes through `Seen`, so a test that uses either helper can only produce a line from a machine whose clock runs on UTC.

That hides a whole kind of mistake. `TimeStamp` documents `ClockText` as local time and `IsoText` as ISO 8601 with an offset, and both depend on `offsetMinutes`. With a zero offset, a formatter that ignores the field gives the same text as one that honours it. The expected `12:33:47.123` in the first test is both the UTC time and the local time, so it cannot tell the two apart. The expected `+00:00` in the lost-line JSON also says nothing about how a non-zero offset or a minus sign is written.

The smallest opening for this is a second parameter on `Seen` and `Formatted`, with zero as its default. Calls that pass only the text keep building the same line as today, so their expectations do not move. The comment inside `Seen` says that the text is the only part a test changes, which would no longer be true, so it has to say that a test may choose the offset too.

The same local times are needed for four outputs: the shown line, its JSON, the lost-line text and the lost-line JSON. I therefore keep the cases in one small table, where each row holds an offset, the expected clock text and the expected ISO text. Separate literals in each test would repeat the same arithmetic and could drift apart. Parameterized tests would also work, but they need a fixture and an instantiation, which is a lot of machinery for a loop over five rows.

I write the expected texts out as literals and do not compute them by calling `ClockText` and `IsoText`. Those functions are probably what the formatters use internally, so a comparison against them would pass even if both sides were wrong in the same way. A literal such as `2026-11-21T13:33:47.123+01:00` can be checked by hand against the UTC moment noted beside `kMoment`.

Two inputs show the difference. Today `Formatted("<KestraBoot><a>")` carries offset 0 and the shown time is `12:33:47.123`. `Formatted("<KestraBoot><a>", 60)` describes the same moment on a clock one hour ahead, so the expected line starts with `13:33:47.123` and its ISO time ends in `+01:00`. With -210 minutes the clock must read `09:03:47.123` and the ISO text must end in `-03:30`. That row matters because splitting a negative number of minutes into hours and minutes is an easy place to print a stray sign or the wrong minutes.

The other rows each have a purpose. 330 minutes gives `18:03:47.123` and `+05:30`, so the minutes of a positive offset are checked as well. -300 gives `07:33:47.123` and `-05:00`, the plain case west of UTC. 720 passes midnight: the clock reads `00:33:47.123` and the date becomes `2026-11-22`. A formatter that shifted the hours but took the day from UTC would fail on that row. The table has no row for the day before, because from 12:33 UTC even an offset of -12:00 still lands on the same date.

For the shown line I compare the full text, including the process name, the number and the trace text. The local time has to sit in the same twelve characters as before, and the full comparison also catches a time that pushes the columns apart. For the line's JSON I match only the `time` member together with the `process` member that follows it. This pins the whole time value including its closing quote, without repeating the rest of the object. The lost reports are short, so I compare both of them completely.

Each check inside a loop needs to say which row failed. A clock mismatch nearly explains itself, but a failed `HasSubstr` on a long JSON object does not, so I stream `offsetMinutes` into each expectation. The new cases go next to the tests of the same output, so that someone who changes one form finds its checks together. The comment at the top of the file should also say that the times are local and that the JSON forms carry the offset, since this is now part of what the tests promise.

No production code has to change for this. The expectations follow from the documented meaning of `offsetMinutes`, `ClockText` and `IsoText`, and from the texts already expected at offset zero. I still have to run the tests to confirm that the formatters keep to that documentation. If a row fails, the formatter is the thing to look at, because the arithmetic in the table is simple enough to verify by eye.

@@ -3,7 +3,8 @@
  * StyledText, a list of parts that each carry a Style, and PlainText joins the parts again. Every
  * line begins with the time, the process name and the process number in fixed columns, followed by
  * the trace text coloured by its tags. LineJson gives the same line as one JSON object, and
- * FormatLost and LostJson report lines that were dropped.
+ * FormatLost and LostJson report lines that were dropped. All four give the time as local time, and
+ * the JSON forms add its offset from UTC.
  */
 #include "tools/trace/lines/line_format.h"
 
@@ -20,15 +21,31 @@
 // the .123 of the shown time.
 constexpr std::int64_t kMoment = 1'795'264'427'123; // 2026-11-21T12:33:47.123Z
 
-SeenLine Seen(const std::string& text)
-{
-    // Process 1234, named kestraboot.exe; the text is the only part a test changes.
-    return {{kMoment, 0, 0}, 1234, "kestraboot.exe", text};
-}
-
-StyledText Formatted(const std::string& text)
-{
-    return FormatLine(Seen(text), ParseTraceLine(text));
+/// kMoment as a clock shows it that is offsetMinutes away from UTC.
+struct LocalTime {
+    int offsetMinutes;
+    const char* clock;
+    const char* iso;
+};
+
+// East and west of UTC, with whole and half hours; the last one is already on the next day.
+constexpr LocalTime kLocalTimes[] = {
+    {60, "13:33:47.123", "2026-11-21T13:33:47.123+01:00"},
+    {330, "18:03:47.123", "2026-11-21T18:03:47.123+05:30"},
+    {-300, "07:33:47.123", "2026-11-21T07:33:47.123-05:00"},
+    {-210, "09:03:47.123", "2026-11-21T09:03:47.123-03:30"},
+    {720, "00:33:47.123", "2026-11-22T00:33:47.123+12:00"},
+};
+
+SeenLine Seen(const std::string& text, int offsetMinutes = 0)
+{
+    // Process 1234, named kestraboot.exe; a test chooses the text and, if it matters, the offset.
+    return {{kMoment, offsetMinutes, 0}, 1234, "kestraboot.exe", text};
+}
+
+StyledText Formatted(const std::string& text, int offsetMinutes = 0)
+{
+    return FormatLine(Seen(text, offsetMinutes), ParseTraceLine(text));
 }
 
 /// The styles of the parts after time and process, each with its text.
@@ -50,6 +67,16 @@
     // The trailing newline of the trace text is not shown.
     EXPECT_EQ(PlainText(Formatted("<KestraBoot><a>\n")),
               "12:33:47.123  kestraboot.exe        1234  <KestraBoot><a>");
+}
+
+TEST(FormattedLine, ShowsTheLocalTime)
+{
+    // Only the time differs from a line seen at UTC; the columns after it stay where they are.
+    for (const LocalTime& local : kLocalTimes) {
+        EXPECT_EQ(PlainText(Formatted("<KestraBoot><a>", local.offsetMinutes)),
+                  std::string(local.clock) + "  kestraboot.exe        1234  <KestraBoot><a>")
+            << local.offsetMinutes;
+    }
 }
 
 TEST(FormattedLine, KeepsItsColumns)
@@ -135,6 +162,17 @@
     EXPECT_THAT(LineJson(Seen(failure), ParseTraceLine(failure)), HasSubstr(R"("failure":true)"));
 }
 
+TEST(FormattedLine, GivesLocalTimeAndOffsetInJson)
+{
+    // The date is the local one too, so it can differ from the date at UTC.
+    for (const LocalTime& local : kLocalTimes) {
+        const SeenLine seen = Seen("<KestraBoot><a>", local.offsetMinutes);
+        EXPECT_THAT(LineJson(seen, ParseTraceLine(seen.text)),
+                    HasSubstr(R"("time":")" + std::string(local.iso) + R"(","process":1234,)"))
+            << local.offsetMinutes;
+    }
+}
+
 TEST(FormattedLine, IsValidJsonWhateverItHolds)
 {
     // Quotes, backslashes and control characters are escaped and DEL is kept. Invalid UTF-8, such
@@ -153,5 +191,19 @@
               R"({"type":"lost","schema":1,"time":"2026-11-21T12:33:47.123+00:00","lost":7})");
 }
 
+TEST(FormattedLine, ReportsLostLinesInLocalTime)
+{
+    for (const LocalTime& local : kLocalTimes) {
+        const TimeStamp time{kMoment, local.offsetMinutes, 0};
+        EXPECT_EQ(PlainText(FormatLost(time, 7)),
+                  std::string(local.clock) +
+                      "  (7 lines lost: they came faster than they could be shown)")
+            << local.offsetMinutes;
+        EXPECT_EQ(LostJson(time, 7), R"({"type":"lost","schema":1,"time":")" +
+                                         std::string(local.iso) + R"(","lost":7})")
+            << local.offsetMinutes;
+    }
+}
+
 } // namespace
 } // namespace kestraboot::tools
